The DLL table tests do by hand what the gMock matchers already offer. The entry-point list check keeps a second representation of an entry point next to the table's own type, and converts and sorts before it compares. The export check passes only while the table happens to be written in ascending ordinal order, so a harmless reordering of rows looks like a broken DLL. The import check copies the names merely to ignore letter case. Simplify these comparisons and make row order irrelevant. They must stay as strict as today, and a list mismatch must still show readable names and numbers.

The host's entry points already have a type here, `EntryPoint`, with a name, an ordinal and an argument byte count. Even so, `EntryPointListMatchesTheHostsTable` does not use it for what it reads. It spells out `std::tuple<std::string, uint32_t, uint32_t>` twice, fills one vector from the file and another from `kEntryPoints`, sorts both and compares them. The tuple holds the same three fields in the same order, only without their names.

The reason for the detour is the `const char* name` member. A parsed line needs to own its text, and a defaulted comparison on a pointer would compare addresses, not characters. If `name` becomes a `std::string`, `EntryPoint` can hold a parsed line and can have a defaulted `operator==`. The program already relies on defaulted comparison in `Export`, so this needs no newer language version. The two numbers get a default of 0, because the parser depends on that value for incomplete lines.

The cost is that `kEntryPoints` can no longer be `constexpr`, since a constant array of `std::string` would have to own its texts beyond compile time. A plain `const` array is enough: its uses in these tests are a loop over its rows, `std::size` and the matcher, and none of them needs the element values at compile time. `std::string_view` would keep the array `constexpr`, but then a parsed entry would point into a local string that dies at the end of each iteration, so I rule it out.

The second awkward spot is the export comparison. `expectedExports` returns the rows in table order, `sortedByOrdinal` sorts a copy of the image's exports, and `ElementsAreArray` compares position by position. Only the image side is sorted, so the table itself has to be ascending, and a comment has to warn about it. I could sort the expected side as well, but that adds more code for an order that says nothing about the DLL. `UnorderedElementsAreArray` states the actual requirement, and `sortedByOrdinal` can go.

Suppose somebody swaps the first two rows, so that `CreateObject` with ordinal 14 stands above `GetInfos` with ordinal 2. With a correct DLL, the present code compares `{GetInfos, 2}` from the sorted image against `{CreateObject, 14}` at position 0 and fails. With the unordered matcher each export finds its partner and the check passes. If the DLL instead gave `GetInfos` the ordinal 3, both versions fail, because no expected entry equals `{GetInfos, 3}`.

I have to be sure that strictness survives. `UnorderedElementsAreArray` demands a one-to-one pairing between elements and expected values, so it is not a subset test. A missing export leaves an expected value without a partner, and an extra one leaves an element without one. The same holds for the list file: a line that appears twice cannot be paired twice with a single row. That is the property the two sorts followed by `EXPECT_EQ` give today, so both sorts and the `expected` vector become unnecessary.

The parsing must keep its behaviour for damaged lines. Take a line that reads `CreateObject 14` with the argument bytes left out. Today `bytes` stays 0 and the tuple is `("CreateObject", 14, 0)`, which differs from the row with 12. In the new form `entry.argumentBytes` stays 0, and the entry again fails to match the row with 12. The skipping of empty lines and of lines that start with `#` is untouched, and a fresh `EntryPoint` inside the loop ensures that no value carries over from the previous line.

One thing would get worse if I stopped there. GoogleTest prints a tuple field by field, but it prints a plain struct without a printer as raw bytes, which is useless in a mismatch. A small `PrintTo` next to `EntryPoint` solves this, and argument-dependent lookup finds it because it lives in the same namespace as the type. It writes the name, the ordinal and the argument bytes separated by spaces, for example `GetInfos 2 4`, which is also the field order in which the list is read.

The import check has the same kind of detour on a smaller scale. It fills a `names` vector with lower-cased copies only to look for two DLLs. `StrCaseEq` inside `Contains` does that directly on `image.importedDlls`: a name such as `KERNEL32.dll` is folded to `kernel32.dll` and found today, and it matches `StrCaseEq("kernel32.dll")` without a copy. The separate requirement that the delay-import list is empty stays in place.

No new test case is needed, because these checks are the tests, and what they pin down stays the same: the exact set of names and ordinals in the DLL, the exact contents of the list file, and the presence of the two system DLLs. The comments that explain the sorting and demand an ordered table would become false, so they have to change together with the code. No new header is required either, since the matchers come from gMock, which the tests already use.

@@ -16,13 +16,19 @@
 // compared only with the entry-point list file, never with the DLL, because expectedExports copies
 // just the name and the ordinal.
 struct EntryPoint {
-  const char* name;
-  uint32_t ordinal;
-  uint32_t argumentBytes;  // four per 32-bit argument
+  std::string name;
+  uint32_t ordinal = 0;
+  uint32_t argumentBytes = 0;  // four per 32-bit argument
+  bool operator==(const EntryPoint&) const = default;
 };
 
+// Lets a failed comparison show the three fields instead of the raw bytes of the struct.
+void PrintTo(const EntryPoint& e, std::ostream* os) {
+  *os << e.name << ' ' << e.ordinal << ' ' << e.argumentBytes;
+}
+
 // Every entry point the host calls, with its ordinal and argument count.
-constexpr EntryPoint kEntryPoints[] = {
+const EntryPoint kEntryPoints[] = {
     {"GetInfos", 2, 4},
     {"CreateObject", 14, 12},
     {"GetHelpFileName", 16, 0},
@@ -55,20 +61,11 @@
     {"GetRunObjectDataSize", 80, 8},
 };
 
-// Returns the exports in kEntryPoints order, which is ascending by ordinal (2, 14, 16 … 80). The
-// table must stay in that order, because the test compares this list element by element with the
-// image's exports after sorting them by ordinal.
+// Returns the exports in kEntryPoints order. The test compares them with the image's exports
+// regardless of order, so the rows of the table may stand in any order.
 std::vector<Export> expectedExports() {
   std::vector<Export> exports;
   for (const EntryPoint& e : kEntryPoints) exports.push_back({e.name, e.ordinal});
-  return exports;
-}
-
-// Takes the vector by value and sorts the copy, so the cached image's exports keep their stored
-// order for the name-order check further down.
-std::vector<Export> sortedByOrdinal(std::vector<Export> exports) {
-  std::sort(exports.begin(), exports.end(),
-            [](const Export& a, const Export& b) { return a.ordinal < b.ordinal; });
   return exports;
 }
 
@@ -91,9 +88,9 @@
 
 TEST(DllExports, ExactlyTheEntryPointsByPlainNameAndOrdinal) {
   const Image& image = dllImage();
-  // ElementsAreArray compares in order, which is why the image's exports are sorted by ordinal
-  // first. A missing, extra or renumbered export fails here.
-  EXPECT_THAT(sortedByOrdinal(image.exports), ::testing::ElementsAreArray(expectedExports()));
+  // The matcher pairs the exports one to one with the expected ones, in any order. A missing,
+  // extra or renumbered export fails here.
+  EXPECT_THAT(image.exports, ::testing::UnorderedElementsAreArray(expectedExports()));
   // Nothing is exported by ordinal alone, and no stdcall decoration leaks out.
   EXPECT_EQ(image.exportSlotsInUse, std::size(kEntryPoints));
   for (const Export& e : image.exports) {
@@ -117,25 +114,19 @@
   // Empty lines and lines starting with '#' are skipped.
   std::ifstream in(QUORREL_ENTRY_POINTS);
   ASSERT_TRUE(in) << QUORREL_ENTRY_POINTS;
-  std::vector<std::tuple<std::string, uint32_t, uint32_t>> listed;
+  std::vector<EntryPoint> listed;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string name;
-    uint32_t ordinal = 0, bytes = 0;
-    // If a line lacks its numbers, ordinal and bytes stay 0 instead of the read failing, so that
-    // line shows up as a mismatch against the table.
-    fields >> name >> ordinal >> bytes;
-    listed.emplace_back(name, ordinal, bytes);
+    EntryPoint entry;
+    // If a line lacks its numbers, ordinal and argumentBytes stay 0 instead of the read failing,
+    // so that line shows up as a mismatch against the table.
+    fields >> entry.name >> entry.ordinal >> entry.argumentBytes;
+    listed.push_back(entry);
   }
-  std::vector<std::tuple<std::string, uint32_t, uint32_t>> expected;
-  for (const EntryPoint& e : kEntryPoints)
-    expected.emplace_back(e.name, e.ordinal, e.argumentBytes);
-  // Both sides are sorted as tuples, name first, so the file's line order does not matter. Its
-  // entries, including any duplicates, must match the table exactly.
-  std::sort(listed.begin(), listed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  // The file's line order does not matter. Its entries, including any duplicates, must match the
+  // table exactly.
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(kEntryPoints));
 }
 
 // Compares case-insensitively. Any name whose lower-case form begins with "api-ms-win-crt-" is
@@ -157,11 +148,9 @@
   // A delay-loaded DLL is not listed in importedDlls, so it would escape the system-DLL check
   // above; requiring an empty delay list closes that path.
   EXPECT_TRUE(image.delayImportedDlls.empty());
-  std::vector<std::string> names;
-  for (const std::string& dll : image.importedDlls) names.push_back(lower(dll));
   // Menus, strings and the dialog come from USER32; the module handle from KERNEL32.
-  EXPECT_THAT(names, ::testing::Contains("kernel32.dll"));
-  EXPECT_THAT(names, ::testing::Contains("user32.dll"));
+  EXPECT_THAT(image.importedDlls, ::testing::Contains(::testing::StrCaseEq("kernel32.dll")));
+  EXPECT_THAT(image.importedDlls, ::testing::Contains(::testing::StrCaseEq("user32.dll")));
 }
 
 }  // namespace
